A test that scripts the recorder wrongly gets no hint of it today. A queued answer is returned even when the message box does not offer that button. A queued filter entry is reported even when the save dialog's filter has no such entry. Whatever is still queued when a scoped recorder ends disappears silently, so a question that was never asked goes unnoticed.

Please have these three cases log a warning that says what was scripted and, for the first two, which dialog it went to. The values returned must stay as they are, so existing tests keep their results.

The recorder stands in for a user, and its script is a prediction of what the code under test will ask. Today nothing compares that prediction with what happens. `TRecordingUiServices::MessageBox` records the request, returns `defaultButton` if the `answers` queue is empty, and otherwise pops the front entry and returns it. The `buttons` argument goes into the record and plays no part in choosing the answer.

That lets a test drive the program into a state no user can reach. Suppose a box offers `mbOK | mbCancel`, which is 3, and the front of the queue is `mbYes`, which is 4. The present code returns 4. A caller that compares the result with `mbOK` takes its other branch, and the test passes or fails for a reason unrelated to the code. With the check in place the call still returns 4, but the log also says that answer `mbYes` is not offered by `mbOK|mbCancel`, followed by the caption and text of the box.

The filtered save dialog has the same gap. It sets `filterIndex` to 0, replaces that with the front of `filterIndexes` if there is one, and never compares the number with `filter`. Take the filter "JPEG|*.jpg;*.jpeg|All|*.*" and a scripted index of 2. The filter has entries 0 and 1 only, yet the recorder reports 2, and `FilterExtension` then returns an empty string for it. The test sees a name without an extension and has to work out why. Afterwards the reported index is still 2, and a warning names the index, the count of 2 entries and the dialog's title.

The third gap is at the end of the recorder's life. The destructor of `TScopedUiRecorder` only puts the previous services back. If a test queues `mbYes` and `mbNo` and the code asks one question, `mbNo` vanishes with the recorder. That leftover is often the most useful sign that a confirmation was skipped, and a test has to check the queue itself to notice it. With the new check, the log says that `answers` still held `mbNo` at the end.

I want warnings and not changed results. Falling back to `defaultButton` for an answer that is not offered would look tidy, but it would alter what existing tests receive, and some may queue an odd value on purpose. An assertion would be harsher still, because it would stop a whole test program over one sloppy script. A warning leaves the returned values and the order in which the queues are consumed as they are, and it puts the explanation in the same output as the failing test.

An empty queue stays silent. Answering with the default button or an empty name is the recorder's documented behaviour, and a test that only wants to inspect the recorded messages has no reason to queue anything. Since an untouched queue and an exhausted one look the same at that point, a warning there would mostly be noise.

The test for an offered button needs a little care. An answer is meant to be exactly one button, while `buttons` is a bit set, so a bare `buttons & answer` is too lenient: it accepts `mbYes | mbNo` as an answer to a box that offers both. `IsOffered` therefore first requires the answer to equal one of the four known buttons, and only then looks for its bit in the set. An answer of 0, or a number that is no button, counts as not offered.

The warnings should read in the same terms as the test source, so `ButtonNames` turns a bit set into text such as `mbOK|mbCancel`. Bits that match no button are appended as a number, and an empty set comes out as 0, so a wrong value still appears in the message. Message texts may contain "\r" as a line break, which would garble a console line, so the warning prints the text through `simplified()`. The recorded text is untouched, because the record is made before the check and from the original string.

For filters, the rule about which entries exist is already in `FilterExtension`: the masks for an entry sit at `index * 2 + 1`, and that position must lie inside the split parts. I would rather not keep a second version of that rule next to the recorder, where the two could drift apart. `HasFilterEntry` becomes the single place for it, and `FilterExtension` asks it before splitting.

The counted form must agree with the positional one. `FilterEntryCount` takes the number of separators plus one and halves it, rounding down. The JPEG example has three separators, so it gives 2, and index 2 is refused just as position 5 of 4 parts is refused now. A filter with a trailing name but no masks has two separators and gives 1, which matches the old bound because position 3 is outside its three parts. An empty filter gives 0, and a negative index is still refused. Valid indexes go on to the same mask parsing, so the extensions do not change.

In the destructor I restore the previous services before reporting leftovers. A message handler can run arbitrary code, and if it happens to show a box, that box should go to the restored services and not to a recorder that is about to die. `fRecorder` is a member and still alive in the destructor body, so reading its queues after `SetUi` is safe. Each of the three queues gets its own line, and an empty queue gives none. File names are printed in quotes, so a leftover empty name, which scripts a cancelled dialog, remains recognisable.

The leftover report belongs to the scoped recorder only. A `TRecordingUiServices` that a test installs itself through `SetUi` has no comparable end point in this code, and giving it one would mean a new destructor in its declaration. The two checks made at the moment of answering do cover that use, since they sit in the recorder's own methods. The opening comment should state this split, so that nobody expects a leftover warning from a bare recorder.

Tests can catch the warnings with a Qt message handler. One should queue `mbYes` for an `mbOK | mbCancel` box and expect both the returned `mbYes` and a single warning, with a queued `mbCancel` as the quiet counterpart. Another should queue `mbYes | mbNo` for a box offering both and expect a warning. For the filter, index 1 of the JPEG example must be quiet, while 2 and -1 must warn and still be reported unchanged.

The scoped recorder needs two cases: one with every queue used up, which logs nothing at the end, and one with an entry left in each queue, which logs three warnings after `Ui()` is back to the earlier services. `FilterExtension` deserves checks at indexes -1, 0, 1 and 2, expecting ".jpg" for 0 and empty strings for the others, because its bounds check is now written differently. It still has to be checked whether any test in the program treats every logged warning as a failure; such a test would have to correct its script.

@@ -5,6 +5,10 @@
  * recorder and the hook install themselves when constructed and put back the pointer they found
  * when destroyed, so they must end in reverse order of creation. GetSaveFileNameWithExt adds the
  * chosen filter's extension to a name typed without one.
+ *
+ * The recorder warns in the log when its script does not fit the program: a queued answer that the
+ * box does not offer, or a queued filter entry that the filter does not have. The scoped recorder
+ * also warns of entries still queued when it ends. The scripted values are returned all the same.
  */
 #include "core/base/uiservices.h"
 
@@ -27,6 +31,59 @@
 // Starts at the silent object, defined just above in this file, so Ui() has a target before
 // anything calls SetUi.
 IUiServices* gServices = &gSilent;
+
+struct TButtonName {
+  int button;
+  const char* name;
+};
+constexpr TButtonName kButtonNames[] = {{mbOK, "mbOK"}, {mbCancel, "mbCancel"}, {mbYes, "mbYes"}, {mbNo, "mbNo"}};
+
+// A bit set of buttons as "mbOK|mbCancel". Bits that are no button follow as a number, and an
+// empty set gives "0", so a wrong value still shows up in a warning.
+QString ButtonNames(int buttons) {
+  QStringList names;
+  for (const TButtonName& entry : kButtonNames) {
+    if (buttons & entry.button) names << QString::fromLatin1(entry.name);
+    buttons &= ~entry.button;
+  }
+  if (buttons != 0 || names.isEmpty()) names << QString::number(buttons);
+  return names.join(u'|');
+}
+
+// An answer is exactly one button, so mbYes | mbNo is refused even by a box that has both.
+bool IsOffered(int answer, int buttons) {
+  for (const TButtonName& entry : kButtonNames) {
+    if (answer == entry.button) return (buttons & answer) != 0;
+  }
+  return false;
+}
+
+// Names and masks alternate in a filter; a last name without masks is not an entry.
+int FilterEntryCount(const QString& filter) { return static_cast<int>((filter.count(u'|') + 1) / 2); }
+
+bool HasFilterEntry(const QString& filter, int index) { return index >= 0 && index < FilterEntryCount(filter); }
+
+// The text goes out on one line: its "\r" breaks would garble a console.
+void WarnIfNotOffered(int answer, int buttons, const QString& caption, const QString& text) {
+  if (IsOffered(answer, buttons)) return;
+  qWarning().noquote() << "UI script: answer" << ButtonNames(answer) << "is not offered by" << ButtonNames(buttons)
+                       << "in" << caption << ":" << text.simplified();
+}
+
+void WarnIfNoSuchEntry(int index, const QString& filter, const QString& title) {
+  if (HasFilterEntry(filter, index)) return;
+  qWarning().noquote() << "UI script: filter entry" << index << "is not among the" << FilterEntryCount(filter)
+                       << "entries in" << title;
+}
+
+// `format` turns one queued item into the text shown for it.
+template <typename T, typename Format>
+void WarnUnused(const char* queue, const std::deque<T>& left, const Format& format) {
+  if (left.empty()) return;
+  QStringList items;
+  for (const T& item : left) items << format(item);
+  qWarning().noquote() << "UI script:" << queue << "still queued at the end:" << items.join(QStringLiteral(", "));
+}
 }  // namespace
 
 IUiServices& Ui() { return *gServices; }
@@ -49,6 +106,8 @@
   if (answers.empty()) return defaultButton;
   const int a = answers.front();
   answers.pop_front();
+  // Only a warning: the test still gets the answer it queued.
+  WarnIfNotOffered(a, buttons, caption, text);
   return a;
 }
 
@@ -82,7 +141,14 @@
 // The previous services are read before SetUi, so the destructor brings back whatever was
 // installed, another recorder included.
 TScopedUiRecorder::TScopedUiRecorder() : fPrevious(&Ui()) { SetUi(&fRecorder); }
-TScopedUiRecorder::~TScopedUiRecorder() { SetUi(fPrevious); }
+// They go back before the warnings, so a log handler that shows a box does not reach the recorder.
+TScopedUiRecorder::~TScopedUiRecorder() {
+  SetUi(fPrevious);
+  WarnUnused("answers", fRecorder.answers, ButtonNames);
+  // Quoted, so that a leftover empty name (a cancelled dialog) can be seen.
+  WarnUnused("fileNames", fRecorder.fileNames, [](const QString& name) -> QString { return u'"' + name + u'"'; });
+  WarnUnused("filterIndexes", fRecorder.filterIndexes, [](int index) { return QString::number(index); });
+}
 
 // Each call takes one entry from filterIndexes and one from fileNames, independently; a test
 // scripting a filtered save fills both.
@@ -93,17 +159,18 @@
   if (!filterIndexes.empty()) {
     filterIndex = filterIndexes.front();
     filterIndexes.pop_front();
+    // Reported as scripted even when the filter has no such entry.
+    WarnIfNoSuchEntry(filterIndex, filter, title);
   }
   return GetSaveFileName(title, folder, filter, defaultName);
 }
 
 // For "JPEG|*.jpg;*.jpeg|All|*.*", index 0 reads parts[1] and gives ".jpg"; index 1 reads "*.*",
-// whose "*" is rejected, giving empty; index 2 needs parts[5] of 4 and gives empty.
+// whose "*" is rejected, giving empty; index 2 is past the two entries and gives empty.
 QString FilterExtension(const QString& filter, int index) {
+  if (!HasFilterEntry(filter, index)) return {};
   const QStringList parts = filter.split(u'|');
-  const int masksAt = index * 2 + 1;
-  if (index < 0 || masksAt >= parts.size()) return {};
-  const QString first = parts[masksAt].split(u';', Qt::SkipEmptyParts).value(0).trimmed();
+  const QString first = parts[index * 2 + 1].split(u';', Qt::SkipEmptyParts).value(0).trimmed();
   const QString ext = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
   if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?')) return {};
   return u'.' + ext;
